Files copied by dir_copy_tree_files and dir_copy_tree_renaming come out with the time of the copy as their modification time, so a copied tree looks freshly changed and can't be compared with its source by date. Copied files should carry the modification time of their source. If that time can't be read or set, the copy should still count as successful. Walks with a caller's own operation should behave as before.

copy_new hands the work to std::filesystem::copy_file and returns 0 as soon as the error code is clear. On Linux that call carries over the content and the permission bits but not the modification time, so the new file is dated at the moment it is written. dir_copy_tree_files goes through copy_file_make_dirs, whose contract speaks of missing folders and overwriting and promises nothing about times, so it probably has the same effect. Anyone who later compares the two trees by date sees every copy as newer than its source.

Both copies need the same treatment, so I put it in one helper, copy_keeping_time, which takes the copying step as a File_Operation. The obvious alternative is to set the time inside the walk, after each file. That would be wrong for dir_walk_apply, because a caller's operation need not be a copy and may not even create the destination file. Keeping the time handling next to the two copying steps leaves such operations alone. copy_file_make_dirs already has the signature of a File_Operation, so it can be passed directly.

The order matters. I read the source's time before the copy starts. If something writes to the source while it is being copied, the copy then keeps the older time and the source still looks newer, which is the safe direction for a comparison. Reading the time afterwards could give stale content the newer date.

A failure to read or set the time must not become a negative result. Setting an explicit time can be refused although writing succeeded, for instance when dir_copy_tree_files overwrites a writable file that belongs to another user. The content is in place by then. In dir_copy_tree_renaming a negative result from the first copy leads to a second one under the prefixed name, so reporting the time failure would leave two copies of one file. When the copy itself fails, the helper returns that result and does not touch the destination, so an existing file that blocks copy_new keeps its own time.

Take a source a.txt last modified on 1 March 2020 and copied today. At present copy_new returns 0 and the new a.txt is dated today; with the helper it returns 0 and the file is dated 1 March 2020. If a.txt already exists in the destination, copy_new returns -17 (EEXIST) both before and after, and the existing file's date is unchanged. A test should set an old time on a source file, run both tree copies into fresh folders and compare last_write_time of source and copy. It should also cover a file that lands under the prefix, and check that the taken file keeps its own time. Links to regular files need no special case, since last_write_time follows links just as copy_file does here.

@@ -103,14 +103,30 @@
   return walk.run(from, to);
 }
 
-// Copies a file to a name that must not exist yet; 0 or minus the error.
+// Runs copy and, when it succeeds, gives to the modification time of from; the result of copy.
+int copy_keeping_time(const std::string& from, const std::string& to, const File_Operation& copy) {
+  std::error_code read_ec;
+  // Read before copying: if from is written to meanwhile, it still looks newer than its copy.
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, read_ec);
+  const int r = copy(from, to);
+  if (r != 0 || read_ec) return r;
+  // The content is in place, so a refused time is no failure of the copy; reporting it would make
+  // dir_copy_tree_renaming copy the file a second time.
+  std::error_code ignored;
+  std::filesystem::last_write_time(to, time, ignored);
+  return r;
+}
+
+// Copies a file with its modification time to a name that must not exist yet; 0 or minus the error.
 int copy_new(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  // Without an overwrite option copy_file fails on an existing destination, which
-  // dir_copy_tree_renaming relies on.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
-  if (!ec) return 0;
-  return ec.value() > 0 ? -ec.value() : -1;
+  return copy_keeping_time(from, to, [](const std::string& f, const std::string& t) {
+    std::error_code ec;
+    // Without an overwrite option copy_file fails on an existing destination, which
+    // dir_copy_tree_renaming relies on.
+    std::filesystem::copy_file(f, t, std::filesystem::copy_options::none, ec);
+    if (!ec) return 0;
+    return ec.value() > 0 ? -ec.value() : -1;
+  });
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
 
 int dir_copy_tree_files(const std::string& from, const std::string& to) {
   return dir_walk_apply(from, to, [](const std::string& f, const std::string& t) {
-    return copy_file_make_dirs(f, t);
+    return copy_keeping_time(f, t, copy_file_make_dirs);
   });
 }
 
